The Markdown paragraph tests check rendered strings almost exclusively. List items are only rendered one at a time, so nothing here covers a child item's indentation under a two-digit number, or when a broken number sequence must start a new list. The decisions the writers share are only seen through finished text: which runs merge, whether text counts as bold, how a revision is shown, note labels and picture descriptions. Please cover list placement across consecutive items and check those shared helpers directly, so that a regression points at the faulty rule. Existing checks must stay as they are.

The opening comment of this test file says that it checks the writers one paragraph or run at a time. That is accurate, and it is also the gap. A string comparison on a single paragraph shows that the final output is right, but it cannot cover a rule that depends on the paragraph before it. When a shared decision goes wrong, the failure only shows up as a different string.

List placement is the clearest example. render_paragraph takes no list context, so an item it writes is indented two spaces per level. In a real document, consecutive items go through ListContext, which remembers where each level's content starts and which number was written last. None of the tests around the places I am changing creates such a context, so I start there.

ListContext::place is worth testing on its own because it returns two plain values: the spaces before the marker, and whether a comment line must come before the item. I can feed it a sequence of items and state both values for each step. The alternative is to render whole sections, but that would tie the expectations to the wording of the separating comment and to the blank lines between blocks. Neither of those is the rule I want to pin.

A concrete sequence shows the difference. Take a numbered item 10 whose marker is four columns wide, followed by a bullet at level 1. Rendered alone, the bullet comes out as "  - child", with two spaces. Placed in the same context as item 10, it has to start at column 4, so the text is "    - child". Two spaces under "10. " would not reach the parent's content, and a CommonMark reader would not treat the bullet as a child.

Numbering needs the same treatment. For the sequence 1, 2, 5, 6, only the 5 should ask for a new list, because CommonMark ignores every number after the first and would display the 5 as 3. The 6 then continues from 5. A repeated 1 also asks for a new list, while a missing number counts as 1, so a following 2 simply continues it.

The context also depends on what stands above the item. A list that starts at 3 cannot begin directly under a line of text, so the placement must ask for a separator there. The same 3 with nothing above it needs none, and neither does a 1 under text. A 2 after a bullet at the same level needs one too, since a list is already open. I give each situation its own named case so that a failure identifies the rule.

The less obvious cases involve levels that are skipped or closed. If the first item is at level 2, it is written at column 0, and a level 1 item that follows is written at column 0 as well. A reader sees one list there, so 1 followed by 2 must continue. An item of ListType::None at level 0 closes the deeper levels, after which a level 1 item numbered 2 needs a separator. At level 1 under a numbered parent, such an item merely takes the parent's content column.

I also include the largest 32-bit number followed by 0. Incrementing UINT32_MAX wraps to 0, so a naive comparison would accept 0 as the next number and join the two lists. The expected answer is a new list. It costs one line in the table, and it protects a guard that someone could easily remove as redundant.

Merging of neighbouring runs is only visible today as "**Hello**" in a paragraph. I want the test to call has_mergeable_runs and merged_runs as well, and to check that the joined run has the text "Hello", stays bold and takes over the later run's line break. A plain run beside a bold one must not merge, and neither must two links with different targets. I also check that with_merged_runs passes on the original object when there is nothing to join, because avoiding that copy is the purpose of the template.

The all-bold question has conditions that rendered headings hide. Blank text does not count either way, so bold "x" beside two plain spaces is still all bold, but bold spaces alone are not, and neither is an empty list of runs. A plain deleted run beside a bold one is ignored when changes are accepted, yet it counts when the markup is shown. The last pair uses the same runs under two RenderOptions values, which makes the dependency on the options explicit.

For revisions, a small table with one row per RevisionHandling value is enough. Each row gives the RevisionView for table rows, followed by the ShownRevision of an untouched, an inserted and a deleted run. Under AcceptAll these are Plain, Plain and Dropped, and under RejectAll the last two swap. ShowMarkup reports Inserted and Deleted. Putting the table view in the same row guards against runs and rows disagreeing about which side of a change is shown.

The smaller helpers need only a few direct checks. last_char has to return a whole character, so "x\u00e9" must give U'\u00e9' and not its last byte, and the empty string must give nothing. render_run gets real neighbours for once: bold "(note)" between x and y yields "(**note**)", which agrees with the paragraph case for the same text. With suppress_emphasis on, a bold "x" comes out without stars.

Note labels and pictures follow the same approach. footnote_label turns a tab into "-" just as it does a space, which I state beside the labels that render_run already covers. For pictures, the present direct call to resolve_image_path uses no names and an empty prefix. I add one id that has an entry and one that has none, both with a prefix, and I check that image_alt falls back to "image" only when there is no description.

Existing expectations need no change, because everything here is additional coverage of behaviour the program already has. The comment that introduces the tests does need rewording: it claims that each test is table-driven and compares rendered strings, which is not true of the direct checks. I also include the standard headers for the types the tests now name themselves. I keep the separator's exact text out of the assertions, since that belongs to append_paragraph and probably deserves its own check at section level.

@@ -1,6 +1,12 @@
 // Markdown paragraphs and runs: prefixes, heading tests, emphasis with neighbours, escaping,
-// revisions, breaks, notes and inline pictures.
+// revisions, breaks, notes and inline pictures, and the helpers the writers of these share.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/heading_analyzer.h"
 #include "render/markdown/writers.h"
@@ -15,11 +21,12 @@
 
 // Checks the Markdown writers one paragraph or run at a time: render_paragraph for prefixes,
 // emphasis and breaks, escape_markdown for special characters, render_run for code, links,
-// revisions, notes and style wrappers, and the heading analyzer's sentence and list tests. Each
-// test is table-driven: it builds model values from the shared fixtures and renders them with a
-// RenderOptions that differs from the defaults in one or two fields. It then compares the exact
-// string, with SCOPED_TRACE naming the failing case. kNoNames is an empty resource map, passed
-// wherever a paragraph holds no pictures to resolve.
+// revisions, notes and style wrappers, and the heading analyzer's sentence and list tests. The
+// helpers behind them are also called directly: ListContext, run merging, the bold and revision
+// tests, last_char, footnote_label and image_alt. Most tests are table-driven: they build model
+// values from the shared fixtures, render them with a RenderOptions that differs from the defaults
+// in one or two fields and compare the exact string, with SCOPED_TRACE naming the failing case.
+// kNoNames is an empty resource map, passed wherever a paragraph holds no pictures to resolve.
 const ResourceNames kNoNames;
 
 TEST(MarkdownParagraph, Prefixes) {
@@ -69,6 +76,86 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_paragraph(c.p, c.options, kNoNames), c.want);
   }
+}
+
+// Pins ListContext::place step by step. Each case feeds consecutive list paragraphs to one context
+// and states, for every step, the spaces before the marker and whether a comment line must part
+// the item from what stands above it.
+TEST(MarkdownParagraph, ListPlacement) {
+  struct Step {
+    ListType type;
+    std::uint8_t level;
+    std::optional<std::uint32_t> number;
+    std::size_t marker_width;
+    bool under_text;
+    std::size_t indent;
+    bool new_list;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"child under two-digit number",
+       {{ListType::Numbered, 0, 10, 4, false, 0, false},
+        {ListType::Bullet, 1, std::nullopt, 2, false, 4, false},
+        {ListType::Numbered, 0, 11, 4, false, 0, false}}},
+      {"gap in the numbers",
+       {{ListType::Numbered, 0, 1, 3, false, 0, false},
+        {ListType::Numbered, 0, 2, 3, false, 0, false},
+        {ListType::Numbered, 0, 5, 3, false, 0, true},
+        {ListType::Numbered, 0, 6, 3, false, 0, false}}},
+      {"repeated number",
+       {{ListType::Numbered, 0, 1, 3, false, 0, false}, {ListType::Numbered, 0, 1, 3, false, 0, true}}},
+      {"missing number counts as one",
+       {{ListType::Numbered, 0, std::nullopt, 3, false, 0, false}, {ListType::Numbered, 0, 2, 3, false, 0, false}}},
+      {"three under text", {{ListType::Numbered, 0, 3, 3, true, 0, true}}},
+      {"three under nothing", {{ListType::Numbered, 0, 3, 3, false, 0, false}}},
+      {"one under text", {{ListType::Numbered, 0, 1, 3, true, 0, false}}},
+      {"two after a bullet",
+       {{ListType::Bullet, 0, std::nullopt, 2, false, 0, false}, {ListType::Numbered, 0, 2, 3, false, 0, true}}},
+      // Both items stand at column 0, so a reader sees one list whatever their levels say.
+      {"skipped levels",
+       {{ListType::Numbered, 2, 1, 3, false, 0, false}, {ListType::Numbered, 1, 2, 3, false, 0, false}}},
+      {"unmarked item under a number",
+       {{ListType::Numbered, 0, 1, 3, false, 0, false},
+        {ListType::None, 1, std::nullopt, 0, false, 3, false},
+        {ListType::Numbered, 0, 2, 3, false, 0, false}}},
+      {"unmarked item closes deeper levels",
+       {{ListType::Bullet, 0, std::nullopt, 2, false, 0, false},
+        {ListType::Numbered, 1, 1, 3, false, 2, false},
+        {ListType::None, 0, std::nullopt, 0, false, 0, false},
+        {ListType::Numbered, 1, 2, 3, false, 2, true}}},
+      {"largest number does not wrap",
+       {{ListType::Numbered, 0, UINT32_MAX, 12, false, 0, false}, {ListType::Numbered, 0, 0, 3, false, 0, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListContext lists;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      const auto placed = lists.place({s.type, s.level, s.number, std::nullopt}, s.marker_width, s.under_text);
+      EXPECT_EQ(placed.indent, s.indent);
+      EXPECT_EQ(placed.new_list, s.new_list);
+    }
+  }
+}
+
+// With a context a child is indented to its parent's content; without one, or after a reset, the
+// parent is not known.
+TEST(MarkdownParagraph, ParagraphsInListContext) {
+  const auto child = list_item(ListType::Bullet, 1, std::nullopt, "child");
+  ListContext lists;
+  std::string first, second, third;
+  append_paragraph(first, list_item(ListType::Numbered, 0, 10, "ten"), {}, kNoNames, &lists);
+  append_paragraph(second, child, {}, kNoNames, &lists);
+  lists.reset();
+  append_paragraph(third, child, {}, kNoNames, &lists);
+  EXPECT_EQ(first, "10. ten");
+  EXPECT_EQ(second, "    - child");
+  EXPECT_EQ(third, "- child");
+  EXPECT_EQ(render_paragraph(child, {}, kNoNames), "  - child");
 }
 
 // Pins explicit_heading_misused case by case. Text that runs on past a sentence stop ("This is a
@@ -144,6 +231,42 @@
   }
 }
 
+// The joined run takes the later run's breaks, and a paragraph with nothing to join is handed on
+// without a copy.
+TEST(MarkdownParagraph, MergedRuns) {
+  const RenderOptions defaults{};
+  auto last = bold("llo");
+  last.line_break = true;
+  const auto split = para({bold("He"), last});
+  const auto mixed = para({run("a"), bold("b")});
+  EXPECT_TRUE(has_mergeable_runs(split, defaults));
+  EXPECT_FALSE(has_mergeable_runs(mixed, defaults));
+  EXPECT_FALSE(has_mergeable_runs(para({linked("a", "u"), linked("b", "v")}), defaults));
+  const auto merged = merged_runs(split, defaults);
+  ASSERT_EQ(merged.runs.size(), 1u);
+  EXPECT_EQ(merged.runs[0].text, "Hello");
+  EXPECT_TRUE(merged.runs[0].style.bold);
+  EXPECT_TRUE(merged.runs[0].line_break);
+  const model::Paragraph* seen = nullptr;
+  with_merged_runs(mixed, defaults, [&](const model::Paragraph& p) { seen = &p; });
+  EXPECT_EQ(seen, &mixed);
+}
+
+// Blank runs and runs the options leave out do not count, but some bold text must remain.
+TEST(MarkdownParagraph, AllTextBold) {
+  const RenderOptions accept{};
+  RenderOptions markup;
+  markup.revision_handling = RevisionHandling::ShowMarkup;
+  auto deleted = run("gone");
+  deleted.revision = model::RevisionType::Deleted;
+  EXPECT_TRUE(all_text_bold(para({bold("x"), run("  ")}).runs, accept));
+  EXPECT_FALSE(all_text_bold(para({bold("x"), run("y")}).runs, accept));
+  EXPECT_FALSE(all_text_bold(para({bold("  ")}).runs, accept));
+  EXPECT_FALSE(all_text_bold({}, accept));
+  EXPECT_TRUE(all_text_bold(para({bold("x"), deleted}).runs, accept));
+  EXPECT_FALSE(all_text_bold(para({bold("x"), deleted}).runs, markup));
+}
+
 // escape_markdown escapes a character only where a reader could take it as markup. A star beside a
 // word is escaped, but a star between spaces is not. An underscore inside a word stays, while one
 // before punctuation is escaped. "<", "&" and a tilde before a non-space are escaped, but "#",
@@ -174,6 +297,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escape_markdown(c.text, c.pipe), c.want);
   }
+}
+
+// A neighbour is a whole character, not a byte, and decides where the emphasis markers may stand.
+TEST(MarkdownParagraph, Neighbours) {
+  EXPECT_FALSE(last_char("").has_value());
+  EXPECT_TRUE(last_char("ab") == U'b');
+  EXPECT_TRUE(last_char("x\u00e9") == U'\u00e9');
+  EXPECT_EQ(render_run(bold("(note)"), {}, false, false, U'x', U'y'), "(**note**)");
+  EXPECT_EQ(render_run(bold("x"), {}, false, true, std::nullopt, std::nullopt), "x");
 }
 
 TEST(MarkdownParagraph, RunForms) {
@@ -256,6 +388,44 @@
   }
 }
 
+// Runs and table rows must show the same side of a tracked change under every handling.
+TEST(MarkdownParagraph, ShownRevisions) {
+  struct Case {
+    const char* name;
+    RevisionHandling handling;
+    model::RevisionView view;
+    ShownRevision untouched;
+    ShownRevision inserted;
+    ShownRevision deleted;
+  };
+  const Case cases[] = {
+      {"accept", RevisionHandling::AcceptAll, model::RevisionView::Accepted, ShownRevision::Plain,
+       ShownRevision::Plain, ShownRevision::Dropped},
+      {"reject", RevisionHandling::RejectAll, model::RevisionView::Rejected, ShownRevision::Plain,
+       ShownRevision::Dropped, ShownRevision::Plain},
+      {"markup", RevisionHandling::ShowMarkup, model::RevisionView::Marked, ShownRevision::Plain,
+       ShownRevision::Inserted, ShownRevision::Deleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.revision_handling = c.handling;
+    EXPECT_EQ(revision_view(options), c.view);
+    auto r = run("x");
+    EXPECT_EQ(shown_revision(r, options), c.untouched);
+    r.revision = model::RevisionType::Inserted;
+    EXPECT_EQ(shown_revision(r, options), c.inserted);
+    r.revision = model::RevisionType::Deleted;
+    EXPECT_EQ(shown_revision(r, options), c.deleted);
+  }
+}
+
+TEST(MarkdownParagraph, FootnoteLabels) {
+  EXPECT_EQ(footnote_label("1"), "1");
+  EXPECT_EQ(footnote_label("a\tb"), "a-b");
+  EXPECT_EQ(footnote_label("x[^]\\y"), "x----y");
+}
+
 // A line break between runs becomes one space by default and a Markdown hard break (two spaces and
 // a newline) under preserve_line_breaks. A page break with emit_page_breaks unset also becomes a
 // plain space.
@@ -288,6 +458,11 @@
   EXPECT_EQ(render_paragraph(p, no_images, names), "See");
   // With no names and an empty prefix, the id comes back unchanged, space included.
   EXPECT_EQ(resolve_image_path("x y", {}, ""), "x y");
+  // The prefix goes before a resolved name and before a bare id alike.
+  EXPECT_EQ(resolve_image_path("rId5", names, "media/"), "media/image1.png");
+  EXPECT_EQ(resolve_image_path("rId9", names, "media/"), "media/rId9");
+  EXPECT_EQ(image_alt(std::nullopt), "image");
+  EXPECT_EQ(image_alt("a chart"), "a chart");
 }
 
 }  // namespace
